Each path fault test checks its property only after the fault is put in. If the deliverable already failed that property with the same phrase, the test would still pass and prove nothing about the fault. For each fault in the table, also check that its property is reported once and holds on the deliverable as read, so that a failure can be traced to the fault.

FailsItsProperty reads the deliverable into a local Found, calls put_in on it, and then looks at the lines of check_all whose property matches the fault's. It expects each such line to be not ok and to hold the phrase in says, and it expects one such line. All of this concerns the faulted reading. The same property is never looked at on the reading before put_in runs, so the test takes it for granted that the deliverable passes there.

That assumption carries the whole argument of the test. Suppose a deliverable as read already gives one line for the fault's property, with ok false and a found text that contains says. If put_in then changes nothing that matters, the present loop sees ok false, finds the phrase, counts one line and passes. With the new test, the same reading without the fault gives one result whose ok is false, so EXPECT_TRUE fails and prints the property with its found text. In the healthy case, the untouched reading gives one result with ok true and the faulted reading gives one with ok false, so both tests pass.

I make this a second TEST_P on FaultOnOnePath rather than extra expectations at the top of FailsItsProperty. The suite is already parameterised by PathFault, so each entry gets the control under its own test name, and a report then tells a broken deliverable apart from a fault that goes undetected. Several entries may share a deliverable and a property, so some controls repeat the same work. I accept that, because a separate list of pairs would have to be kept in step with kPathFaults by hand.

Both tests need the results for one property, so I move the filtering into results_of, which takes the property name and a Found and returns the matching CheckResult values. FailsItsProperty keeps its three expectations and its message about the check reporting the property once. The control uses ASSERT_EQ for the count, because it indexes the first result afterwards and an empty vector must stop it before that. It can pass the result of found_in straight on, since results_of takes the reading by const reference, and build_facts takes its argument by value and so works on a copy. The faulted test also changes only its own local Found, so the order of the two tests does not matter.

I considered requiring that the phrase in says is absent from the passing text as well. I leave that out, because a passing line may well use similar words to state that something does not happen, and ok already carries the verdict. What the control has to pin down is narrow: before the fault, the property applies, is reported once, and holds. Together with the existing test, this shows that the verdict changes because of put_in.

@@ -98,6 +98,14 @@
 };
 
 void PrintTo(const PathFault& f, std::ostream* os) { *os << f.name; }
+
+// What the check reports for `property` on what was found, one result a line.
+std::vector<groundtruth::CheckResult> results_of(const std::string& property, const Found& found) {
+  std::vector<groundtruth::CheckResult> results;
+  for (const auto& line : groundtruth::check_all(groundtruth::build_facts(found)))
+    if (line.property == property) results.push_back(line.result);
+  return results;
+}
 
 const PathFault kPathFaults[] = {
     // One case writes %esi, a case laid out after it reads it: in address
@@ -221,14 +229,21 @@
   const PathFault& fault = GetParam();
   Found found = found_in(deliverable(fault.deliverable));
   fault.put_in(found);
-  std::vector<std::string> lines;
-  for (const auto& line : groundtruth::check_all(groundtruth::build_facts(found))) {
-    if (line.property != fault.property) continue;
-    lines.push_back(line.result.found);
-    EXPECT_FALSE(line.result.ok) << line.property << ": " << line.result.found;
-    EXPECT_NE(line.result.found.find(fault.says), std::string::npos) << line.result.found;
+  const auto results = results_of(fault.property, found);
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.ok) << fault.property << ": " << result.found;
+    EXPECT_NE(result.found.find(fault.says), std::string::npos) << result.found;
   }
-  EXPECT_EQ(lines.size(), 1u) << "the check reports " << fault.property << " once";
+  EXPECT_EQ(results.size(), 1u) << "the check reports " << fault.property << " once";
+}
+
+// The control: the same property holds on the deliverable as it was read, so
+// that it is the fault that makes it fail.
+TEST_P(FaultOnOnePath, PassesItsPropertyWithoutTheFault) {
+  const PathFault& fault = GetParam();
+  const auto results = results_of(fault.property, found_in(deliverable(fault.deliverable)));
+  ASSERT_EQ(results.size(), 1u) << "the check reports " << fault.property << " once";
+  EXPECT_TRUE(results[0].ok) << fault.property << ": " << results[0].found;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, FaultOnOnePath, testing::ValuesIn(kPathFaults),
